The progress tests promise to compare what the data manager returns, what it keeps in its fields and what it writes to the store. Several of them check just part of that for the lock level and the missing stars, so a stale field or a lost write could go unnoticed. The worked series of passes also skips some of its values. Please check both copies after the saves and passes in those tests. Also cover longer play: a whole table at three stars, one-star play that runs out of new levels, and a count below zero carried into the next pass.

The lock level and the number of missing stars each exist twice: as a field of the manager, `lockLevel` or `nextLevelStar`, and as a value in the store. A save has to keep the two in step. If it does not, the running game and the game after a restart disagree about which levels are open. Checking both copies is therefore the main job of these tests.

The present checks do this unevenly. `TheFirstPassCountsAgainstLevelElevensStars` looks at the stored count, the `nextLevelStar` field and the stored lock level, but not at the `lockLevel` field. `EnoughStarsOpenOneGroupAndTheSurplusCountsOn` looks at both copies of the lock level after its first save, but takes the count from the return value alone. After its second save it checks the return value and the `lockLevel` field, and reads nothing from the store.

Take that first save as an example. The store holds 2, three stars come off, and the result is -1 + 30 = 29 with lock level 21. Under the present lines, a save that returned 29 but left 2 in the store would pass this test. Under the new lines the same save fails, because 21 and 29 are both expected in the fields and in the store.

`PassesAndRestartsWorkedThrough` has a similar gap. Its comment spells out the series 20, 17, 15, 12, 9, 6, 3, 0, yet the stored count is read just after the passes that leave 17, 12, 6 and finally 30. The values 15, 9 and 3 are never looked at. An error that cancels itself out one pass later would go unseen, and the value before each restart is the one I most want to be sure of.

I could add the missing `EXPECT_EQ` lines one by one, but that means four checks after every pass, which buries the numbers and makes it easy to forget one again. Instead I give the fixture a single question, `groupIs(lock, missing)`, that compares all four values. It returns a `testing::AssertionResult`, so the expectation stays on the line of the test that asks it, and a failure prints what the fields and the store hold.

There is one trap in using it. `restart()` builds a new manager and runs `loadAll()`, which asks for the lock level but not for the missing stars. The `nextLevelStar` field may therefore be unset until something reads or saves the count. I use `groupIs` after a save or a pass and say so in its comment, rather than demand something from the field that nothing promises.

On top of that I add `play`, which takes a list of steps. Each step gives the stars of one pass, the level expected next, the lock level and the missing stars. It goes through the existing `pass`, so the level still comes from `CurrentLevel` as in the main flow. Since the checks now sit in a helper, each step carries a trace with the stored current level and its stars. Without that trace, a failure in a long run would not tell which pass went wrong.

With `play`, the worked series reads as its own comment does. Levels 1 and 2 leave 17 and 15, levels 3 to 5 leave 12, 9 and 6, and after the second restart the count goes to 3 and then to 0 + 30 with lock level 21. The restarts and the wrecked streak stay where they are, and the levels returned by the passes are still compared.

The replay test currently remembers the count after the first pass and expects one less after the second. That holds even if the first count is wrong. The comment beside it already names 17 and 16, so I expect those numbers directly, together with lock level 11. The test of the integer limits gets the same treatment: lock level 21 with `INT32_MIN + 30`, and then still 21 with `INT32_MAX`.

Beyond the copies, some sequences are missing. A comment calls a stored count below zero a normal state, but the test stops there. I start with 1 missing star and save 40: 1 - 40 + 30 gives -9 at lock level 21. After a restart, a pass with one star makes it -10, which opens the next group, and adding 35 gives 25 at lock level 31. The pass after that must open nothing and leave 24.

The second sequence is a run through all 40 rows with three stars a pass. Pass 7 takes the count from 2 to -1, which opens a group and gives 29. Pass 17 takes it from 2 to -1 again and gives 34 at lock level 31. Pass 28 leaves 1, so pass 29 opens the last group and the lock level stops at 40. The level chosen next is always the one after the level just played, up to 41.

From pass 29 on I pin the lock level in both places, but not the count. There is no further group to count towards, so any number there would probably describe an implementation detail instead of a rule of the game. Once level 41 has stars too, nothing up to one past the lock level is new, and the lock level 40 comes back. At the end there are 42 passes on 41 different levels, and `AllStar` is 126.

The third sequence is a weak player with one star a pass. Twelve passes star levels 1 to 12 and leave 8 stars missing, so `ChooseNextLevel` falls back to lock level 11. The player repeats level 11 until the twentieth pass brings the count to 0. That opens the group, sets the count to 30 and moves on to level 13. This shows that replays really lead out of the dead end, while `PassLevel` stays at 12 and `TodayPassLevel` reaches 20.

The expected numbers follow from the table that the fixture sets up, with 20, 30 and 35 stars for the three groups, and from the rules already stated in the tests. The assumption I rely on most is that a save refreshes the `nextLevelStar` field when a group opens, just as it does when none opens. The manager's header describes the field as a copy of the stored key, so a failure there would point to a real fault. `std::initializer_list` needs its header, and I include `<string>` as well because the traces build on `std::to_string`.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
+#include <string>
 
 #include "game/data/StoreKey.h"
 #include "tests/game/data/DataFixture.h"
@@ -34,6 +36,38 @@
         // the level returned here.
         return dm->ChooseNextLevel();
     }
+
+    // Whether the manager's fields and the store both hold this lock level and this number of
+    // missing stars. Meant for use after a save or a pass, because loadAll() asks for the lock
+    // level but not for the missing stars.
+    ::testing::AssertionResult groupIs(int lock, int missing) {
+        const int storedLock = get(StoreKey::LockLevel);
+        const int storedMissing = get(StoreKey::NextLevelStar);
+        if (dm->lockLevel == lock && storedLock == lock && dm->nextLevelStar == missing &&
+            storedMissing == missing)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected lock level " << lock << " and " << missing
+               << " missing stars; the fields hold " << dm->lockLevel << " and "
+               << dm->nextLevelStar << ", the store holds " << storedLock << " and "
+               << storedMissing;
+    }
+
+    // One pass and what it has to leave behind.
+    struct Step {
+        int stars;
+        int next;     // the level chosen after the pass
+        int lock;     // the lock level after the pass
+        int missing;  // the stars missing after the pass
+    };
+    void play(std::initializer_list<Step> steps) {
+        for (const Step& s : steps) {
+            SCOPED_TRACE("stored current level " + std::to_string(get(StoreKey::CurrentLevel)) +
+                         ", stars " + std::to_string(s.stars));
+            EXPECT_EQ(pass(s.stars), s.next);
+            EXPECT_TRUE(groupIs(s.lock, s.missing));
+        }
+    }
 };
 
 TEST_F(Progress, AFreshStoreOpensLevelsOneToTen) {
@@ -49,23 +83,31 @@
 TEST_F(Progress, TheFirstPassCountsAgainstLevelElevensStars) {
     // No count is stored yet, so the subtraction starts from the table's value: 20 - 3 = 17.
     EXPECT_EQ(dm->SaveNextLevelStar(3), 17);
-    EXPECT_EQ(get(StoreKey::NextLevelStar), 17);
-    EXPECT_EQ(dm->nextLevelStar, 17);
-    EXPECT_EQ(get(StoreKey::LockLevel), 11) << "no group opens";
+    EXPECT_TRUE(groupIs(11, 17)) << "no group opens";
 }
 
 TEST_F(Progress, EnoughStarsOpenOneGroupAndTheSurplusCountsOn) {
     store->setInt(StoreKey::NextLevelStar, 2);
     EXPECT_EQ(dm->SaveNextLevelStar(3), 29);  // -1 + 30
-    EXPECT_EQ(dm->lockLevel, 21);
-    EXPECT_EQ(get(StoreKey::LockLevel), 21);
+    EXPECT_TRUE(groupIs(21, 29));
 
     // Far more stars than needed still open only one group per pass.
     store->setInt(StoreKey::NextLevelStar, 1);
     // 1 - 40 = -39 opens levels 21-30, and the 35 stars of level 31 bring the count to -4. A
     // stored count below zero is therefore a normal state.
     EXPECT_EQ(dm->SaveNextLevelStar(40), 35 - 39);
-    EXPECT_EQ(dm->lockLevel, 31);
+    EXPECT_TRUE(groupIs(31, 35 - 39));
+}
+
+TEST_F(Progress, ACountBelowZeroOpensTheNextGroupOnTheFollowingPass) {
+    store->setInt(StoreKey::NextLevelStar, 1);
+    // 1 - 40 = -39 opens levels 11-20, and the 30 stars of level 21 bring the count to -9.
+    EXPECT_EQ(dm->SaveNextLevelStar(40), -9);
+    EXPECT_TRUE(groupIs(21, -9));
+    restart();
+    // The stored -9 goes on counting: a single star makes it -10, which opens levels 21-30, and
+    // the 35 stars of level 31 give 25. The pass after that opens nothing.
+    play({{1, 2, 31, 25}, {1, 3, 31, 24}});
 }
 
 TEST_F(Progress, OpeningTheLastGroupStopsAtTheTablesLastLevel) {
@@ -87,7 +129,7 @@
 
 TEST_F(Progress, AReplayWithFewerStarsKeepsTheBestButCountsItsStars) {
     dm->RecordLevelPass(4, 3);
-    const int next = get(StoreKey::NextLevelStar);
+    EXPECT_TRUE(groupIs(11, 17));
     // The stars still missing go from 20 to 17 with the first pass and to 16 with the replay,
     // while AllStar grows from 3 to 4.
     dm->RecordLevelPass(4, 1);
@@ -95,29 +137,21 @@
     EXPECT_EQ(get(StoreKey::AllStar), 4);
     EXPECT_EQ(get(StoreKey::TodayPassLevel), 2);
     EXPECT_EQ(get(StoreKey::PassLevel), 1) << "only the first pass of a level";
-    EXPECT_EQ(get(StoreKey::NextLevelStar), next - 1);
+    EXPECT_TRUE(groupIs(11, 16));
 }
 
 // The stars still missing run 20, 17, 15, 12, 9, 6, 3, 0 over the seven passes, and the last value
 // opens a group. The restarts in between must not change this series.
 TEST_F(Progress, PassesAndRestartsWorkedThrough) {
-    EXPECT_EQ(pass(3), 2);  // level 1
-    EXPECT_EQ(get(StoreKey::NextLevelStar), 17);
-    EXPECT_EQ(pass(2), 3);  // level 2
+    play({{3, 2, 11, 17}, {2, 3, 11, 15}});  // levels 1 and 2
     restart();
     // Whether or not the level list was opened, the next pass counts against the stored value.
-    EXPECT_EQ(pass(3), 4);  // level 3
-    EXPECT_EQ(get(StoreKey::NextLevelStar), 12);
-    EXPECT_EQ(pass(3), 5);
-    EXPECT_EQ(pass(3), 6);
-    EXPECT_EQ(get(StoreKey::NextLevelStar), 6);
+    play({{3, 4, 11, 12}, {3, 5, 11, 9}, {3, 6, 11, 6}});  // levels 3 to 5
     EXPECT_EQ(get(StoreKey::ContinuousPassFlag(0)), 1) << "five passes in a row";
     store->setInt(StoreKey::ContinuousPassCount, 0);  // wrecked
     restart();
-    EXPECT_EQ(pass(3), 7);
-    EXPECT_EQ(pass(3), 8);
-    EXPECT_EQ(get(StoreKey::NextLevelStar), 0 + 30) << "0 left opens 11-20 and counts towards 21";
-    EXPECT_EQ(get(StoreKey::LockLevel), 21);
+    // Levels 6 and 7: 0 left opens 11-20 and counts towards 21.
+    play({{3, 7, 11, 3}, {3, 8, 21, 0 + 30}});
     restart();
     EXPECT_EQ(dm->lockLevel, 21);
     EXPECT_EQ(dm->GetNextLevelStar(), 30);
@@ -132,6 +166,53 @@
     for (int l = 1; l <= 7; ++l) EXPECT_EQ(dm->GetLevelStar(l), l == 2 ? 2 : 3) << l;
 }
 
+// With three stars a pass the groups open early enough that no level is played twice: the level
+// chosen is always the one after the level just passed, until the table ends.
+TEST_F(Progress, ThreeStarPassesRunThroughTheWholeTable) {
+    int lock = 11;
+    int missing = 20;
+    for (int level = 1; level <= 28; ++level) {
+        missing -= 3;
+        if (level == 7) {  // 20 - 7 * 3 = -1 opens 11-20
+            lock = 21;
+            missing = -1 + 30;
+        } else if (level == 17) {  // 29 - 10 * 3 = -1 opens 21-30
+            lock = 31;
+            missing = -1 + 35;
+        }
+        play({{3, level + 1, lock, missing}});
+    }
+    restart();
+    // One star is missing now, so level 29 opens the last group and the lock level stops at the
+    // 40 rows. No group is left to count towards, so only the lock level is compared from here.
+    for (int level = 29; level <= 40; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        EXPECT_EQ(pass(3), level + 1);
+        EXPECT_EQ(dm->lockLevel, 40);
+        EXPECT_EQ(get(StoreKey::LockLevel), 40);
+    }
+    // Level 41 is one past the lock level. Once it has stars too, the lock level comes back.
+    EXPECT_EQ(pass(3), 40);  // level 41
+    EXPECT_EQ(pass(3), 40);  // level 40 again
+    EXPECT_EQ(get(StoreKey::PassLevel), 41);
+    EXPECT_EQ(get(StoreKey::TodayPassLevel), 42);
+    EXPECT_EQ(get(StoreKey::AllStar), 42 * 3);
+}
+
+// With one star a pass the new levels run out before the group opens. The lock level is then
+// played again and again, and the stars of those replays open the group in the end.
+TEST_F(Progress, OneStarPassesReplayTheLockLevelUntilTheGroupOpens) {
+    for (int level = 1; level <= 11; ++level) play({{1, level + 1, 11, 20 - level}});
+    // Level 12 is the last new one and leaves 8 stars missing; seven replays of level 11 follow.
+    for (int missing = 8; missing >= 1; --missing) play({{1, 11, 11, missing}});
+    // The twentieth star opens levels 11-20, and level 13 is the first without stars.
+    play({{1, 13, 21, 0 + 30}});
+    EXPECT_EQ(get(StoreKey::PassLevel), 12) << "replays are not new levels";
+    EXPECT_EQ(get(StoreKey::TodayPassLevel), 20);
+    EXPECT_EQ(get(StoreKey::AllStar), 20);
+    EXPECT_EQ(dm->GetLevelStar(11), 1);
+}
+
 TEST_F(Progress, CountersAtTheTopStayThereInsteadOfWrapping) {
     const std::string_view counters[] = {StoreKey::PassLevel, StoreKey::AllStar,
                                          StoreKey::TodayPassLevel, StoreKey::ContinuousPassCount,
@@ -143,12 +224,11 @@
     dm->RecordLevelPass(1, 3);
     dm->SaveTodayAdVedio();
     for (auto key : counters) EXPECT_EQ(get(key), INT32_MAX) << key;
-    EXPECT_EQ(dm->lockLevel, 21) << "a group still opens";
-    EXPECT_EQ(get(StoreKey::NextLevelStar), INT32_MIN + 30);
+    EXPECT_TRUE(groupIs(21, INT32_MIN + 30)) << "a group still opens";
 
     store->setInt(StoreKey::NextLevelStar, INT32_MAX);
     dm->RecordLevelPass(1, -3);  // a negative star count must not wrap it either
-    EXPECT_EQ(get(StoreKey::NextLevelStar), INT32_MAX);
+    EXPECT_TRUE(groupIs(21, INT32_MAX));
 }
 
 TEST_F(Progress, StreakFlagsRiseEveryFivePasses) {
